The AppMessageBox trace test leaves open who answers its boxes. It takes whatever user interface is in force, so a run from a terminal may ask or show the boxes there instead of tracing an answer. It also ignores what every Show returns, so a locked box and a box answered by a macro look alike. Please make the test independent of where it is started, and check each returned answer against the log. Also cover Cancel being preferred to No, counted locks, answers resuming after unlocking, and a macro answering over a parent window.

The test's one real check is the comparison of the log text at its end. Every CAppMessageBox::Show before it is a bare statement whose result is dropped. That leaves two things unsettled: which user interface answers the boxes, and whether Show hands its caller the answer that the log reports.

The first is a plain defect. The expected text contains lines such as Box "100 % of %1?" is answered No without a user, yet the fixture only sets the product name and the logging values. It never says that there is no user. The result therefore depends on the interface that happens to be in force when the test runs.

I know from the program's interface that, with none installed, the standard one decides by the standard streams. It asks in a terminal if error output and input are both terminals, and it shows the box there and answers by policy if only error output is one. Only in the remaining case is the box described as both answered by policy and traced. The fresh process probably inherits its streams from the test program; whether the support code redirects them still has to be checked, but the test should not rest on that either way.

Take the first box, with MB_YESNO. Started from a terminal under the present lines, it can wait for a key, and a typed Yes would mean that the expected "answered No without a user" line never appears. With a headless interface installed, the same call asks nobody, follows the ChangeNothing policy and gives IDNO, and the trace line is written wherever the test is started.

So the fixture should install MakeHeadlessUserInterface(EBoxPolicy::ChangeNothing). That policy takes Cancel, else No, else Abort, else OK, which is exactly what the existing log lines expect. SayYes would turn the first answer into Yes and break them. Redirecting the streams would also work, but it would steer the interface through a side effect, while SetUserInterface states the intention directly. A hand-written fake interface would have to implement every virtual function and write the trace itself, so it would no longer exercise the program's own tracing.

Ownership needs some care, because SetUserInterface does not take the object over. I keep it in a unique_ptr member of the fixture and initialise a second member with the pointer that SetUserInterface returns. Members are initialised in declaration order, so the headless object has to be declared before the pointer that records its predecessor. The destructor puts the predecessor back in its body, and that body runs before any member is destroyed, so no dangling pointer stays installed. Restoring matters because the fixture is also constructed in the ordinary run, where other tests may follow in the same process.

The second gap lies in the cases where the log is deliberately short. A locked box and a box answered by a macro both write only their call line. If the box "by a macro" were wrongly swallowed, for instance by a lock that was never released, the log would still read CAppMessageBox::Show(by a macro) and the present test would pass. The answer is the only thing that separates the two cases: 0 for the locked box, IDYES for the macro.

IDYES is a good value for this, since the headless policy gives IDNO to an MB_YESNO box. A replay hook that is skipped therefore cannot be mistaken for one that answers. I also add one macro box over the tool window, because the forms of Show that take a parent promise the same route. Its result should be IDYES too, again with only the call line in the log.

For the traced boxes I compare each result with the button that the log names: IDNO, IDOK, IDCANCEL and IDCANCEL. Those four styles never offer Cancel and No together, so the order of the policy stays untested. A box with MB_YESNOCANCEL closes that hole: it should give IDCANCEL and log Cancel, even though No is available.

Locks are documented as counted, but the present test locks once and unlocks once. I lock twice and show one box, then unlock once and show another over the tool window, and both should give 0 without an answer line. After the second unlock, an MB_OK box should give IDOK and be traced as answered OK. This box has to come before CMacroOps::InitFunctions, because the recording hook is passed there as nullptr, and a box that no macro answers might then cause a report of its own about the missing function.

The added boxes extend the expected log in the order of the calls, and the comment about the answers by style has to name MB_YESNOCANCEL as well. All existing log lines stay in the comparison, so nothing that the test checks today is given up. The comment at the top should also explain why results are compared and why the interface is headless, since neither reason is obvious from the expected text. The only new include is the standard memory header for unique_ptr.

@@ -3,7 +3,9 @@
  * context in sandboxed settings. The work runs only in a fresh process, because logging stays on
  * once it is started. Every Show is expected to log its call. A box answered without a user also
  * logs the answer it got, while a locked box and a box answered by a replaying macro log only the
- * call.
+ * call. The log cannot tell those two apart, so the answer that each Show gives is checked as well.
+ * A headless user interface is installed for the boxes, because the standard one may ask or show
+ * them in the terminal that the test is started from.
  */
 #include "files/DataFolder.h"
 #include "frame/AppLog.h"
@@ -26,6 +28,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace utility
 {
@@ -46,6 +49,12 @@
         settings.SetValue(u"LoggingContext", u"AppMessageBox");
     }
 
+    ~AppMessageBoxTraceTest() override
+    {
+        // The headless interface ends with this object, so it must not stay installed.
+        SetUserInterface(m_PreviousInterface);
+    }
+
     static std::string ReadLog()
     {
         // The log is read as raw bytes, so the expected text must spell out the "\r\n" line ends.
@@ -55,6 +64,11 @@
     }
 
     const CSettingsSandbox m_Sandbox;
+    // Answers every box by policy and traces it, whatever the standard streams are.
+    const std::unique_ptr<IUserInterface> m_Headless =
+        MakeHeadlessUserInterface(EBoxPolicy::ChangeNothing);
+    // Declared behind m_Headless, which must exist before it is installed here.
+    IUserInterface* const m_PreviousInterface = SetUserInterface(m_Headless.get());
 };
 
 TEST_F(AppMessageBoxTraceTest, EveryBoxIsTracedOnceWhoeverAnswersIt)
@@ -68,17 +82,28 @@
     ASSERT_TRUE(tool.Create(u"Tool", u"", WS_POPUP, nullptr));
     // The "%" and "%1" are expected back unchanged in the log, so the text is not treated as a
     // format.
-    CAppMessageBox::Show(u"100 % of %1?", MB_YESNO, 0);
+    EXPECT_EQ(CAppMessageBox::Show(u"100 % of %1?", MB_YESNO, 0), IDNO);
     // A string id is logged by its loaded text, here "Undefined error".
-    CAppMessageBox::Show(IDS_UNDEFINED_ERROR, MB_OK, 0);
-    CAppMessageBox::Show(&tool, u"over a tool", MB_OKCANCEL);
+    EXPECT_EQ(CAppMessageBox::Show(IDS_UNDEFINED_ERROR, MB_OK, 0), IDOK);
+    EXPECT_EQ(CAppMessageBox::Show(&tool, u"over a tool", MB_OKCANCEL), IDCANCEL);
     // Expected to log the same way as the box without a parent window.
-    CAppMessageBox::Show(static_cast<CWnd*>(nullptr), IDS_UNDEFINED_ERROR, MB_RETRYCANCEL);
+    EXPECT_EQ(
+        CAppMessageBox::Show(static_cast<CWnd*>(nullptr), IDS_UNDEFINED_ERROR, MB_RETRYCANCEL),
+        IDCANCEL);
+    // Where a box offers both, Cancel is expected to be preferred to No.
+    EXPECT_EQ(CAppMessageBox::Show(u"save it?", MB_YESNOCANCEL, 0), IDCANCEL);
 
-    // With the lock on, the box is expected to log its call but no answer line.
+    // With the lock on, a box is expected to log its call but no answer line, and to give 0, which
+    // is no button.
     CAppMessageBox::Lock(true);
-    CAppMessageBox::Show(u"locked", MB_OK, 0);
+    CAppMessageBox::Lock(true);
+    EXPECT_EQ(CAppMessageBox::Show(u"locked", MB_OK, 0), 0);
+    // Locks count, so the first of two unlocks does not show boxes again.
     CAppMessageBox::Lock(false);
+    EXPECT_EQ(CAppMessageBox::Show(&tool, u"still locked", MB_OKCANCEL), 0);
+    CAppMessageBox::Lock(false);
+    // Shown before the macro functions are set, so that only the headless interface can answer.
+    EXPECT_EQ(CAppMessageBox::Show(u"unlocked", MB_OK, 0), IDOK);
     // A replay callback that answers IDYES to every box and reports the box as handled by the
     // macro.
     const auto replay = [](const CString*, int* answer)
@@ -88,10 +113,12 @@
     };
     CMacroOps::InitFunctions(nullptr, replay, {}, {}, {}, {}, {}, {}, {});
     CMacroOps::SetReplaying(true);
-    CAppMessageBox::Show(u"by a macro", MB_YESNO, 0);
+    // The headless interface would say No to both boxes, so a Yes can only come from the macro.
+    EXPECT_EQ(CAppMessageBox::Show(u"by a macro", MB_YESNO, 0), IDYES);
+    EXPECT_EQ(CAppMessageBox::Show(&tool, u"by a macro over a tool", MB_YESNO), IDYES);
 
-    // The no-user answers follow each style: No for MB_YESNO, OK for MB_OK, and Cancel for both
-    // MB_OKCANCEL and MB_RETRYCANCEL.
+    // The no-user answers follow each style: No for MB_YESNO, OK for MB_OK, and Cancel for
+    // MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL.
     EXPECT_EQ(ReadLog(), "CAppMessageBox::Show(100 % of %1?)\r\n"
                          "Box \"100 % of %1?\" is answered No without a user\r\n"
                          "CAppMessageBox::Show(Undefined error)\r\n"
@@ -100,8 +127,14 @@
                          "Box \"over a tool\" is answered Cancel without a user\r\n"
                          "CAppMessageBox::Show(Undefined error)\r\n"
                          "Box \"Undefined error\" is answered Cancel without a user\r\n"
+                         "CAppMessageBox::Show(save it?)\r\n"
+                         "Box \"save it?\" is answered Cancel without a user\r\n"
                          "CAppMessageBox::Show(locked)\r\n"
-                         "CAppMessageBox::Show(by a macro)\r\n");
+                         "CAppMessageBox::Show(still locked)\r\n"
+                         "CAppMessageBox::Show(unlocked)\r\n"
+                         "Box \"unlocked\" is answered OK without a user\r\n"
+                         "CAppMessageBox::Show(by a macro)\r\n"
+                         "CAppMessageBox::Show(by a macro over a tool)\r\n");
 }
 
 } // namespace
